The legacy style table and the fuzz fallback both rely silently on the order of enums in the header. If a row of `LegacyRenderStyles` sits in the wrong place, or the last row is missing, the code still compiles and some style numbers draw with the wrong blend. `CheckFuzz` does arithmetic on operation numbers, so a reordered `ERenderOp` would also give the wrong blend unnoticed. The build should stop, naming the style where it can, when the rows do not match `ERenderStyle`, and the fallback should not depend on operation order. Today's styles and results must stay as they are.

`LegacyRenderStyles` is a purely positional table. Each row gives an operation, two factors and flags, but nothing in the row says which style it belongs to. The only protection is the comment saying that the rows must keep the order of `ERenderStyle`. Many rows look almost the same, since most of them are `STYLEOP_Add` with `STYLEALPHA_Src` and differ only in the flags or the destination factor. A reader has to count rows to find the one for a given number, and a miscount is hard to spot in review.

The compiler catches just one kind of mistake here. The array has the fixed size `STYLE_Count`, so a surplus row is already an error. A missing row is not, because C++ fills the remaining elements with zeros, and zeros are exactly the bytes of the `STYLE_None` row. If the `STYLE_AddShaded` row were lost, number 13 would become a style that draws nothing, without any complaint from the build. If a row were lost in the middle, every later style would also take its neighbour's blend.

Swapped rows are just as silent. Suppose the rows for `STYLE_Stencil` (5) and `STYLE_Translucent` (6) change places. Number 6 then yields the bytes 1, 2, 3, 10 instead of 1, 2, 3, 0, so a translucent sprite is treated as a fixed-colour stencil at full alpha. Number 5 loses both of its flags. Nothing fails until somebody looks at the screen or a test compares exactly those bytes.

`CheckFuzz` has a second dependency of the same kind. It recognises the fuzz-or-blend operations by a range from `STYLEOP_FuzzOrAdd` to `STYLEOP_FuzzOrRevSub`, and it computes the fallback as `BlendOp - STYLEOP_FuzzOrAdd + STYLEOP_Add`. Today that is right: `STYLEOP_FuzzOrRevSub` is 7, and 7 - 5 + 1 gives 3, which is `STYLEOP_RevSub`. If `STYLEOP_FuzzOrSub` and `STYLEOP_FuzzOrRevSub` were ever exchanged in the enum, the same operation would be 6 and the formula would give 2, which is `STYLEOP_Sub`. Only a comment guards against that.

For the table, I want each row to name its style and the compiler to compare that name with the row's position. A single list macro, `LEGACY_STYLES`, holds the rows, and it is expanded for different purposes. One expansion produces an anonymous enum whose enumerators are the row positions, another produces one `static_assert` per row, and a third produces the initialisers of the table itself. Because all three come from the same list, the names that are checked cannot drift away from the bytes that are stored.

I considered two simpler ways. Asserting the expected bytes of selected cells would copy the table into a second place that has to be maintained by hand, and it would still leave the rows anonymous. A `constexpr` function with a `switch` over the style would name the styles, but `LegacyRenderStyles` is an array that the header declares, so it would still need an ordered list of initialisers and the problem would only move there. The list macro keeps the array's type, size and name as they are, which matters because other code may index it directly.

The assertion per row has a practical advantage over one check of the whole list, because the message contains the style's name. With `STYLE_Stencil` and `STYLE_Translucent` exchanged, the build reports those two rows as out of place and no others. A style listed twice fails as well, since its position enumerator is then defined twice. A missing last row leaves every other position correct, so it needs its own check: the row count would be 13 while `STYLE_Count` is 14, and the final `static_assert` compares these two numbers. That check also catches a new style appended to the enum without a row.

For the fallback, I prefer an explicit mapping to asserting that the two groups run in parallel. `BlendWithoutFuzz` maps each of the three fuzz-or-blend operations to its plain counterpart and returns `STYLEOP_None` for anything else. That value is a safe marker because none of the three falls back to it. `CheckFuzz` can therefore use the same result both to decide whether the operation concerns it and to pick the replacement, so the range test is no longer needed.

The outcome for current values is the same. With `r_drawtrans` on and `r_drawfuzz` at 0, operation 7 becomes 3 through the mapping, just as it does through the arithmetic, and operation 5 becomes 1. With `r_drawfuzz` at 2, operation 5 still becomes `STYLEOP_Shadow`, since the other branch is untouched. A plain `STYLEOP_Fuzz`, whose value is 4, lies below the present range and maps to `STYLEOP_None` in the helper, so it is left alone either way. The renderer calls `CheckFuzz` from the sprite and 2D drawing code and needs no adjustment.

The bytes in the table must not move either, because definitions, maps and scripts pick styles by number. I carry each row over with the same operation, factors and flags, and the initialiser for each element keeps the same `uint8_t` conversions. The rest of the interface is unaffected: the helper is `static`, and the position enum and the macros exist only in this source file. The introductory comment should say where enum order still matters, so that the next person adding a style knows that the build guards it.

A runtime test cannot show a misplaced row, since that stops the build, so I would check it once by exchanging two rows locally. What tests should pin down is that behaviour holds: the four bytes for each of the fourteen style numbers, and `CheckFuzz` for all three fuzz-or-blend operations with `r_drawfuzz` at 0, 1 and 2 and with `r_drawtrans` off. They should also confirm that `STYLEOP_Fuzz` and `STYLEOP_Shadow`, the operations on either side of the group, pass through `CheckFuzz` unchanged.

@@ -7,30 +7,50 @@
 // Turns legacy style numbers into four-byte blend descriptions and settles what a drawer has to
 // know before using one. Assigning a number copies a row of LegacyRenderStyles. CheckFuzz then
 // rewrites the operation in place from the two console variables here, while IsVisible only reads
-// the style and gets both blend factors from GetAlpha.
+// the style and gets both blend factors from GetAlpha. Only the rows of the table depend on the
+// order of an enum, and the build fails when they do not match ERenderStyle.
 CVAR(Bool, r_drawtrans, true, 0);
 // 0: optional fuzz is drawn translucent, 1: as fuzz, 2: as a shadow.
 CVAR(Int, r_drawfuzz, 1, CVF_ARCHIVE);
 
-#define STYLE(op, src, dest, flags) FRenderStyle{ { uint8_t(op), uint8_t(src), uint8_t(dest), uint8_t(flags) } }
+// One row per legacy style, in the order of ERenderStyle: the style, its operation, its source and
+// destination factors and its flags. The table and the checks of its order both expand this list.
+#define LEGACY_STYLES(ROW) \
+	ROW(STYLE_None, STYLEOP_None, STYLEALPHA_Zero, STYLEALPHA_Zero, 0) \
+	ROW(STYLE_Normal, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_Alpha1) \
+	ROW(STYLE_Fuzzy, STYLEOP_Fuzz, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0) \
+	ROW(STYLE_SoulTrans, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_TransSoulsAlpha) \
+	ROW(STYLE_OptFuzzy, STYLEOP_FuzzOrAdd, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0) \
+	ROW(STYLE_Stencil, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed | STYLEF_Alpha1) \
+	ROW(STYLE_Translucent, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0) \
+	ROW(STYLE_Add, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, 0) \
+	ROW(STYLE_Shaded, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed | STYLEF_RedIsAlpha) \
+	ROW(STYLE_TranslucentStencil, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed) \
+	ROW(STYLE_Shadow, STYLEOP_Shadow, STYLEALPHA_Zero, STYLEALPHA_Zero, 0) \
+	ROW(STYLE_Subtract, STYLEOP_RevSub, STYLEALPHA_Src, STYLEALPHA_One, 0) \
+	ROW(STYLE_AddStencil, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, STYLEF_ColorIsFixed) \
+	ROW(STYLE_AddShaded, STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, STYLEF_ColorIsFixed | STYLEF_RedIsAlpha)
 
-// Indexed by ERenderStyle, so the rows must keep the order of that enum.
+#define ROW_POSITION(style, op, src, dest, flags) ROW_##style,
+#define ROW_CHECK(style, op, src, dest, flags) \
+	static_assert(int(ROW_##style) == int(style), "the row of " #style " is out of place");
+#define ROW_BYTES(style, op, src, dest, flags) \
+	FRenderStyle{ { uint8_t(op), uint8_t(src), uint8_t(dest), uint8_t(flags) } },
+
+// Where each row stands in the list.
+enum
+{
+	LEGACY_STYLES(ROW_POSITION)
+	NUM_LEGACY_ROWS
+};
+LEGACY_STYLES(ROW_CHECK)
+// The array alone would not notice missing rows: it fills up with zeros, which is STYLE_None.
+static_assert(int(NUM_LEGACY_ROWS) == int(STYLE_Count), "every legacy style needs a row");
+
+// Indexed by ERenderStyle.
 const FRenderStyle LegacyRenderStyles[STYLE_Count] =
 {
-	STYLE(STYLEOP_None, STYLEALPHA_Zero, STYLEALPHA_Zero, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_Alpha1),
-	STYLE(STYLEOP_Fuzz, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_TransSoulsAlpha),
-	STYLE(STYLEOP_FuzzOrAdd, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed | STYLEF_Alpha1),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed | STYLEF_RedIsAlpha),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_InvSrc, STYLEF_ColorIsFixed),
-	STYLE(STYLEOP_Shadow, STYLEALPHA_Zero, STYLEALPHA_Zero, 0),
-	STYLE(STYLEOP_RevSub, STYLEALPHA_Src, STYLEALPHA_One, 0),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, STYLEF_ColorIsFixed),
-	STYLE(STYLEOP_Add, STYLEALPHA_Src, STYLEALPHA_One, STYLEF_ColorIsFixed | STYLEF_RedIsAlpha),
+	LEGACY_STYLES(ROW_BYTES)
 };
 
 FRenderStyle &FRenderStyle::operator=(int legacy)
@@ -47,6 +67,18 @@
 	case STYLEALPHA_Src: return alpha;
 	case STYLEALPHA_InvSrc: return 65536 - alpha;
 	default: return 0;
+	}
+}
+
+// The plain blend behind a fuzz-or-blend operation, STYLEOP_None for any other operation.
+static uint8_t BlendWithoutFuzz(uint8_t op)
+{
+	switch (op)
+	{
+	case STYLEOP_FuzzOrAdd: return STYLEOP_Add;
+	case STYLEOP_FuzzOrSub: return STYLEOP_Sub;
+	case STYLEOP_FuzzOrRevSub: return STYLEOP_RevSub;
+	default: return STYLEOP_None;
 	}
 }
 
@@ -76,13 +108,12 @@
 
 void FRenderStyle::CheckFuzz()
 {
-	if (BlendOp >= STYLEOP_FuzzOrAdd && BlendOp <= STYLEOP_FuzzOrRevSub)
+	const uint8_t blend = BlendWithoutFuzz(BlendOp);
+	if (blend != STYLEOP_None)
 	{
 		if (r_drawtrans && r_drawfuzz == 0)
 		{
-			// Relies on both groups having the same order in ERenderOp: FuzzOrRevSub is 7, and 7 -
-			// 5 + 1 gives 3, RevSub.
-			BlendOp = uint8_t(BlendOp - STYLEOP_FuzzOrAdd + STYLEOP_Add);
+			BlendOp = blend;
 		}
 		else
 		{
